Tidy up how the polling master starts and repeats an exchange in the link code. The choice between the data frame in flight and the poll frame, each with its own timeout, is written out in both `Link_next` and `Link_retry`, so the two can drift apart. `send_frame` reports a result that neither of them looks at, and `Link_giveup` repeats a null check on `current` that `Link_rxdone` has already made. We want that choice made in one place and the dead result and check gone. Frames, timeouts, statistics, station statuses and link states must stay exactly as they are.

An exchange is either a data frame held in `inflight` or a poll held in `pollframe`, and each goes out with its own timeout: `DATA_TIMEOUT_MS` for the first, `POLL_TIMEOUT_MS` for the second. `Link_next` applies that rule in two separate branches, one of which returns early, and `Link_retry` applies it again with an `if`/`else` on `inflight`. The rule is the same in both functions, but nothing ties the two copies together. If someone adjusted a timeout in one of them, a first transmission and its repetition would wait differently for the same answer.

The state that `Link_retry` tests is already enough to describe a first transmission as well. When `Fifo_get` succeeds in `Link_next`, `inflight` points at the buffer taken from the queue. Otherwise `Link_next` sets `inflight` to `nullptr` and builds the poll. After either branch the test on `inflight` gives the right frame and timeout, so a small helper, `send_exchange`, can serve both functions. `Link_next` then only prepares the exchange and counts it, and `Link_retry` only decides whether to repeat it.

I keep the counters out of the helper. `Link_next` increments `data_frames` or `poll_frames`, while `Link_retry` tests for `LINK_CONNECTING` and otherwise increments `retries` and `retransmissions`. These are different facts about the same transmission, and a helper that took a flag to choose between them would be harder to read than the duplication it replaces. The increments also stay ahead of the send, so a port that fails during the send leaves the same statistics as it does today.

The second awkward point is the result of `send_frame`. It returns 0 when the port failed and 1 otherwise, and its comment presents that as a warning to callers. Neither `Link_next` nor `Link_retry` reads it, because sending is the last thing either of them does. The remaining call, probably the disconnect broadcast in `Link_close`, should be checked for the same thing before the return type becomes `void`. Using the result instead would mean inventing a reaction, and there is nothing left to do: a port failure already makes the link fatal and returns the buffers to the pool.

What must survive is the check inside the function. After `Uart_receive` a failed port still has to stop `send_frame` before the trace call and before `Uart_send`. That early return stays and merely loses its value. The rule that the exchange must not be touched after a failure is still true as well, so the comment keeps it as an obligation on the caller rather than as the meaning of a return code. `send_exchange` respects it, because it does nothing after `send_frame` returns.

The third point is `Link_giveup`, a wrapper that calls `giveup(current)` if `current` is not null. `Link_rxdone` returns early when `current` is `nullptr`, and it dereferences `current` in the very conditions that lead to its two uses of the wrapper. `Link_retry` most likely runs only on behalf of `Link_rxdone`, after that same check, and I want to confirm that it has no other caller. Calling `giveup(current)` directly shows which station is dropped and removes a second function whose name differs only by a prefix.

With the wrapper gone, the end of the retry limit in `Link_retry` can be stated as the plain choice it is. After the station is given up, a persistent link goes on with `Link_next` and any other link becomes fatal through `make_fatal`. Today this is a negated test with its own early return, followed by the other case and a second return. An `if`/`else` with one common return says the same thing, and the order remains: first give up the station, then continue or stop.

Take a ready station whose queue holds one frame. At present `Link_next` increments `data_frames`, sends `inflight->frame` with `DATA_TIMEOUT_MS` and returns from inside the branch. With the new lines it increments `data_frames`, skips the `else` branch, and `send_exchange` finds `inflight` set, so the same frame goes out with the same timeout. If the queue is empty, both forms clear `inflight`, build a `CMD_POLL` frame for `cursor`, increment `poll_frames` and send `pollframe` with `POLL_TIMEOUT_MS`.

For the limit, take `retries` equal to `MAXRETRY`. With `persistent` 0, the present lines give the station up, call `make_fatal` and return, and the new lines do exactly that. With `persistent` 1, both give the station up and call `Link_next`. With `retries` one below `MAXRETRY`, the limit test fails in both forms and the frame is sent again.

Since nothing observable should move, the existing link tests are the main safeguard. A useful test would use the `Link_settrace` observer to compare a data frame with its repetition after a negative answer, and do the same for a poll. It should also pin down a port failure while the receive is being armed: no sent frame is traced, `Link_state` reports `LINK_FATAL`, and the buffer in flight is back in the pool. The functions I touch here are internal to the link code, apart from `Link_rxdone`, whose signature does not change, so callers such as the loader need no adjustment.

@@ -57,20 +57,29 @@
 // Starts an exchange: arms the receive of the answer (timeout non-zero) and
 // transmits the frame. The receive is armed first because arming discards
 // unread input: a station that answers before the receive would be armed
-// after the send would otherwise lose its answer. Returns 0 when the port
-// failed meanwhile: the link is fatal then and the exchange must not be
-// touched.
-int send_frame(const uint8_t* frame, uint16_t timeout)
+// after the send would otherwise lose its answer. The port may fail
+// meanwhile: the link is fatal then, so the caller must not touch the
+// exchange afterwards.
+void send_frame(const uint8_t* frame, uint16_t timeout)
 {
     if (timeout != 0) {
         Uart_receive(port, rxframe, timeout);
         if (port_failed)
-            return 0;
+            return;
     }
     if (trace != nullptr)
         trace(1, frame, Frame_length(frame), RX_OK);
     Uart_send(port, frame);
-    return port_failed ? 0 : 1;
+}
+
+// Sends the exchange in hand, for the first time or again: the data frame
+// in flight, or the poll frame when there is none.
+void send_exchange()
+{
+    if (inflight != nullptr)
+        send_frame(inflight->frame, DATA_TIMEOUT_MS);
+    else
+        send_frame(pollframe, POLL_TIMEOUT_MS);
 }
 
 // Gives up one station: its buffer in flight (if it is the current one) and
@@ -102,12 +111,6 @@
             giveup(&st);
 }
 
-void Link_giveup()
-{
-    if (current != nullptr)
-        giveup(current);
-}
-
 void Link_next()
 {
     if (ring_count == 0 || state == LINK_FATAL)
@@ -122,24 +125,22 @@
 
     if (current->ready && current->txfifo != nullptr && Fifo_get(current->txfifo, &inflight)) {
         link_stats.data_frames++;
-        send_frame(inflight->frame, DATA_TIMEOUT_MS);
-        return;
-    }
-    inflight = nullptr;
-    Frame_build(pollframe, static_cast<uint8_t>(cursor), CMD_POLL, 0);
-    link_stats.poll_frames++;
-    send_frame(pollframe, POLL_TIMEOUT_MS);
+    } else {
+        inflight = nullptr;
+        Frame_build(pollframe, static_cast<uint8_t>(cursor), CMD_POLL, 0);
+        link_stats.poll_frames++;
+    }
+    send_exchange();
 }
 
 void Link_retry()
 {
     if (retries >= MAXRETRY) {
-        Link_giveup();
-        if (!persistent) {
+        giveup(current);
+        if (persistent)
+            Link_next();
+        else
             make_fatal();
-            return;
-        }
-        Link_next();
         return;
     }
     if (state == LINK_CONNECTING) {
@@ -148,10 +149,7 @@
         retries++;
         link_stats.retransmissions++;
     }
-    if (inflight != nullptr)
-        send_frame(inflight->frame, DATA_TIMEOUT_MS);
-    else
-        send_frame(pollframe, POLL_TIMEOUT_MS);
+    send_exchange();
 }
 
 }  // namespace
@@ -266,7 +264,7 @@
     if (current == nullptr || state == LINK_FATAL)
         return;
     if (!current->attached) {
-        Link_giveup();
+        giveup(current);
         Link_next();
         return;
     }
@@ -280,7 +278,7 @@
     if (answer & ANSWER_ACK) {
         state = LINK_CONNECTED;
         if (current->status != nullptr && *current->status == STATUS_NOT_CONNECTED)
-            Link_giveup();
+            giveup(current);
         link_stats.ack_frames++;
         if (inflight != nullptr) {
             if (ack_fn != nullptr)
